The dump tests check that rows match a listing, but not that the rows account for the bytes that were handed in. This is weakest for the compressed appointment record, where the rows for the codes are dropped before the comparison, so a code that the dump skips or shows twice goes unnoticed. Please have the tests for envelopes, compressed values and messages also check that the rows outside the decoded values join end to end over the whole input. A failure should say where the rows break. The existing listings stay as they are.

The admin dumps are there so that somebody can look at damaged bytes and trust that nothing was left out. The comment above the envelope case says this directly: the wire rows cover the text end to end, each beginning where the last ended. No assertion states that rule today. It holds only because the numbers typed into the expected listing happen to add up, and a reader has to do the addition to see it.

The real gap is in the record test. It builds `codes` with `LzwCompress`, turns the dump into `lines`, and compares only the part from the first line that starts with two spaces. The comment gives the reason: the code rows may vary with how the record was packed. That is a good reason not to pin their text, but the consequence is that nothing about those rows is checked. If `DumpLzw` lost a code in the middle of the stream, or reported one twice, the decoded fields could still be right and the test would pass.

Pinning the full listing of the record would close the gap, but I don't want that. It would fix the exact sequence of codes in a test about fields, and the present comment deliberately avoids this. What has to hold for any packing is weaker and more useful: the first wire row begins at 0, each later one begins where the one before it ended, and the last one ends at the size of the input. That rule needs only `offset`, `length` and the input size.

I considered letting `Lines` do this by writing an extra line wherever it meets a gap. In the record test, that line would stand among the code rows and be cut off together with them, so the case that needs the check most would not get it. `Lines` also takes only the rows and has no input size, so it cannot tell whether the last row stops short. A separate helper, `BrokenSeams`, takes the rows and the size and leaves the existing output alone.

`BrokenSeams` returns text rather than a bool, in keeping with how this file compares things. The result is empty when the rows join up. Otherwise there is a line for each row that begins in the wrong place, with its meaning, the offset it has and the offset it should have, and a last line when the end does not match the size. Comparing with an empty string then makes the failure output say where to look. After a bad row, the helper continues from that row's own end, so one gap produces one line and not a complaint about every row behind it.

Decoded rows have to be skipped. They count their offsets within the decoded value, so a row such as 0+4 after a value at 58 would look like a jump backwards. `Lines` already tells the two kinds apart by `row.decoded`, and I use the same test. The decoded rows of the record remain pinned by their listing.

The seven-byte input `"a\0\0\0\1\1x"` shows the arithmetic. Its three code rows are 0+2, 2+2 and 4+2, which brings the running end to 6, and the stray last byte needs a row at 6 of length 1. Today only the literal listing is compared. With the new check the end reaches 7, which equals `codes.size()`, so the result is empty. Without a row for the stray byte, the helper would return "the rows end at 6 of 7".

For the record, suppose the row for the second code were missing, so that a row at 0 of length 2 is followed by one at 4. Under the present lines this passes, because the comparison starts only at the decoded rows. Under the new lines the result names the row and says that it begins at 4, not at 2. I leave the number of rows and the codes themselves unpinned, since the packing may change them.

The inputs need names, because each one is now used for the dump and for its size. The envelope stays a `std::string_view` with the `sv` suffix, so the embedded NUL and the `z` behind it count: the text has 182 bytes, and a size taken as a C string would stop at 180. The raw codes keep their explicit length of 7 for the same reason. The message becomes a `std::string` of 2137 bytes, long line included. The contents do not change.

Each seam check goes before its listing and uses `EXPECT_EQ`, so a broken seam does not hide the listing's own difference. In the record test, the comment has to be split: the code rows may still vary, but they must cover the compressed bytes, and only the decoded rows are compared with a listing. No new include is needed, since the helper uses only types and calls that `Lines` already relies on, and `DumpRow` is left as it is.

@@ -18,6 +18,30 @@
 
 using namespace std::string_view_literals;
 
+// Where the wire rows fail to join end to end over the `size` bytes that were dumped: a line for
+// each row that begins elsewhere than the last one ended, and one when the last row does not end
+// with the bytes. Empty when all is covered once. Decoded rows are left out, for their offsets
+// count within the decoded value.
+std::string BrokenSeams(const std::vector<DumpRow>& rows, std::size_t size) {
+    std::string seams;
+    std::size_t end = 0;
+    for (const DumpRow& row : rows) {
+        if (row.decoded) {
+            continue;
+        }
+        if (row.offset != end) {
+            seams += "row <" + row.meaning + "> begins at " + std::to_string(row.offset) +
+                     ", not at " + std::to_string(end) + "\n";
+        }
+        // Going on from the row's own end keeps one gap from spoiling every row behind it.
+        end = row.offset + row.length;
+    }
+    if (end != size) {
+        seams += "the rows end at " + std::to_string(end) + " of " + std::to_string(size) + "\n";
+    }
+    return seams;
+}
+
 // "offset+length meaning", a line a row; what is decoded stands two places to the right.
 std::string Lines(const std::vector<DumpRow>& rows) {
     // Starting with a newline lets each expected raw string begin on its own line after R"(.
@@ -34,11 +58,14 @@
 TEST(WireDump, DecodesTheParametersOfEnvelopes) {
     // The sv suffix keeps the embedded NUL in the text. The wire rows cover the text end to end,
     // each beginning where the last ended, and damaged spans are named rather than skipped.
-    EXPECT_EQ(Lines(DumpEnvelope("<DATA><METHOD>EXEC</METHOD><PARAMETERS>"
-                                 "<PARAMETER0 SIZE=4>AQAAAAEB</PARAMETER0>"
-                                 "<PARAMETER12 SIZE=>QQBCAP//QwA=</PARAMETER12>"
-                                 "<PARAMETER1>AQAAAAEB</PARAMETER1><PARAMETER2 SIZE=1>A</x\0z"sv)),
-              R"(
+    const std::string_view envelope =
+        "<DATA><METHOD>EXEC</METHOD><PARAMETERS>"
+        "<PARAMETER0 SIZE=4>AQAAAAEB</PARAMETER0>"
+        "<PARAMETER12 SIZE=>QQBCAP//QwA=</PARAMETER12>"
+        "<PARAMETER1>AQAAAAEB</PARAMETER1><PARAMETER2 SIZE=1>A</x\0z"sv;
+    const std::vector<DumpRow> envelopeRows = DumpEnvelope(envelope);
+    EXPECT_EQ(BrokenSeams(envelopeRows, envelope.size()), "");
+    EXPECT_EQ(Lines(envelopeRows), R"(
 0+6 DATA
 6+8 METHOD
 14+4 METHOD: "EXEC"
@@ -63,7 +90,10 @@
 )");
     // The seven bytes give three two-byte codes, 97, 0 and 257, and a stray last byte that is
     // reported and ignored. Code 257 lies past the single bytes and expands to two of them.
-    EXPECT_EQ(Lines(DumpLzw({"a\0\0\0\1\1x", 7})), R"(
+    const std::string_view codes("a\0\0\0\1\1x", 7);
+    const std::vector<DumpRow> codeRows = DumpLzw(codes);
+    EXPECT_EQ(BrokenSeams(codeRows, codes.size()), "");
+    EXPECT_EQ(Lines(codeRows), R"(
 0+2 code 97: 1 byte at 0, "a"
 2+2 code 0: 1 byte at 1, "."
 4+2 code 257: 2 bytes at 2, ".."
@@ -87,9 +117,12 @@
     std::string codes(LzwWorstSize(sizeof record), '\0');
     codes.resize(LzwCompress(std::as_bytes(std::span(&record, 1)),
                              std::as_writable_bytes(std::span(codes))));
-    const std::string lines = Lines(DumpLzw(codes));
-    // Only the decoded rows are compared, from the first line that starts with two spaces, so the
-    // code rows may vary with how the record was packed.
+    const std::vector<DumpRow> rows = DumpLzw(codes);
+    // The code rows may vary with how the record was packed, but they must cover all of the codes.
+    EXPECT_EQ(BrokenSeams(rows, codes.size()), "");
+    // Only the decoded rows are compared with a listing, from the first line that starts with two
+    // spaces.
+    const std::string lines = Lines(rows);
     EXPECT_EQ(lines.substr(lines.find("\n  ")), R"(
   0+256 expanded: mailbox "anna"
   256+256 expanded: postoffice ""
@@ -104,10 +137,12 @@
     // The store cuts the long line after 2047 bytes, and its tail "xy" becomes a line of its own.
     // A line that begins with a bare CR counts as the empty line that ends the header, so the real
     // empty line after it lies behind the header.
-    EXPECT_EQ(Lines(DumpMessage("x-uid: 1.2\r\nX: " + std::string(2045, 'x') +
+    const std::string message = "x-uid: 1.2\r\nX: " + std::string(2045, 'x') +
                                 "y\r\nContent-Type: multipart/mixed;\r\n\tboundary=B\r\n\rz: 1\r\n"
-                                "\r\n--B\r\n\r\npart\r\n--B--\r\n")),
-              R"(
+                                "\r\n--B\r\n\r\npart\r\n--B--\r\n";
+    const std::vector<DumpRow> rows = DumpMessage(message);
+    EXPECT_EQ(BrokenSeams(rows, message.size()), "");
+    EXPECT_EQ(Lines(rows), R"(
 0+12 the store's UID: "x-uid: 1.2"
 12+2047 field: "X: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"...
 2059+4 rest of a long line, a line of its own for the store: "xy"
